The test that loads JPEG files written by ImageMagick trusts the command-line options. If convert ignored `-interlace` or `-colorspace`, the progressive or CMYK case could pass on an ordinary file without covering its variant. The test should confirm from the file itself that each case got the coding and the number of components it is named for. It should also cover variants that are common in practice but absent today: progressive greyscale, progressive CMYK, and colour files whose chroma is stored at half resolution, horizontally only or in both directions. The existing checks and PSNR limits should stay.

The JPEG loading test has four cases: baseline, progressive, greyscale and CMYK. For each one it writes a PPM, runs convert with the options of the case, asserts an exit status of 0 and passes the result straight to `read_jpeg_image`. Nothing between those two steps looks at the file. The exit status says that convert wrote something, but not that it wrote the variant the case is named for.

That matters most for the progressive case. It uses the same picture, the same quality of 92 and the same PSNR limit of 30 as the baseline case, so the only difference is `-interlace JPEG`. If a convert build ignored that option, both cases would load the same kind of file and both would pass. The CMYK case has a similar weakness, because an RGB file would reach its lower limit of 25 at least as easily.

The table is also narrow. Greyscale and CMYK are tried only without `-interlace`, although the order of the scans and the number of components are independent properties of a JPEG. No case asks for a sampling factor either. At quality 92 ImageMagick normally keeps chroma at full resolution, so the loaders have probably never met a subsampled file from convert here, even though many JPEG files in circulation are subsampled.

To identify the variant, I read the frame header from the bytes of the file. Asking `identify` would be shorter, but the text of its channel and interlace properties can differ between ImageMagick releases, and it would be the same toolset vouching for its own output. The JPEG format fixes the header: the marker is 0xC0 for baseline and 0xC2 for progressive, the component count is at offset 9 from the marker, and the sampling byte of the first component is at offset 11. `imgtest::read_bytes` already supplies the bytes.

The frame header has no fixed position, because application segments, quantisation tables and possibly Huffman tables come before it. A small helper therefore starts after the two bytes of the start-of-image marker and steps from segment to segment by the stored length. A usual JFIF segment at offset 2 has the length 16, so the next marker is at 2 + 2 + 16 = 20. Searching for the byte pair 0xFF 0xC0 directly would be simpler, but those bytes may also occur inside an embedded profile. The range 0xC0 to 0xCF contains three markers that do not start a frame, 0xC4, 0xC8 and 0xCC, and the helper steps over them.

The helper has to be safe on a bad file too. It continues only while 12 bytes remain and the current byte is 0xFF, and every step advances by at least two bytes, so it ends and never reads past the vector. If it finds no frame header, it returns zeros. No case expects marker 0, so the assertion then fails with the name of the case.

Take the progressive case at width 33. Today, a file whose frame starts with 0xC0 goes on to the loaders and passes if the PSNR is above 30. With the header check, the marker 0xC0 is compared with the expected 0xC2 and the test stops there. For the new case with `-sampling-factor 2x2` at the same width, the header should give marker 0xC0, 3 components and sampling byte 0x22, meaning a factor of two in both directions. With `2x1` the sampling byte is 0x21.

I compare the sampling byte only where the options request a factor, and the other cases hold 0 in that field. Their sampling is ImageMagick's own choice and not what they are about, so fixing it would tie the test to a default of another program. The marker and the component count are compared in every case, because they follow from what each case names.

The PSNR limits of the four present cases stay as they are. Progressive coding only reorders the coefficients, so progressive greyscale and progressive CMYK take the limits of their sequential counterparts, 30 and 25. Halving the chroma loses colour detail of its own, so the subsampled cases get 25, and the comment that names CMYK as the only reason for a lower limit has to say so. The existing widths suit these cases well: neither 33 nor 101 is a multiple of 16, so the last block group of a row is only partly filled.

The new rows run through the existing body of the loop, so both loaders must still agree on the pixels of each new file. The check for equal components is selected by `c.pixel == grey`, so it applies to progressive greyscale without further work. Its comment speaks of a single greyscale case and needs the plural. The summary at the top of the file lists the variants that load here, so subsampled files belong in it as well.

@@ -1,5 +1,5 @@
 // Files exchanged with ImageMagick: what we write opens there with the right size, type and pixels,
-// and what it writes (odd widths, padded rows, palettes, greyscale, progressive, CMYK) loads here.
+// and what it writes (odd widths, padded rows, palettes, greyscale, progressive, subsampled, CMYK) loads here.
 #include <gtest/gtest.h>
 
 #include "engine/files/bmp_format.h"
@@ -68,6 +68,28 @@
   p.height = image->height;
   p.pixels.assign(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height);
   return p;
+}
+
+// What the frame header of a JPEG file says: its marker (0xC0 baseline, 0xC2 progressive), the
+// number of components, and the sampling byte of the first one, horizontal factor in the high digit.
+struct JpegFrameHeader {
+  int32_t marker = 0, components = 0, sampling = 0;
+};
+
+// Steps over the segments before the frame header. All fields are 0 when there is no such header.
+JpegFrameHeader jpeg_frame_header(const std::vector<uint8_t>& bytes) {
+  // The file starts with the two bytes of the start-of-image marker, which has no length.
+  size_t at = 2;
+  // The sampling byte of the first component is the twelfth byte, counted from the marker's 0xFF.
+  while (at + 12 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // 0xC0 to 0xCF start a frame, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {marker, bytes[at + 9], bytes[at + 11]};
+    // The stored length counts its own two bytes, but not the two of the marker.
+    at += 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+  }
+  return {};
 }
 
 // Needs a frame at least as large as the picture, because nothing here checks the bounds.
@@ -221,14 +243,20 @@
     const char* options;
     uint32_t (*pixel)(int32_t, int32_t, uint32_t);
     // The lowest PSNR accepted. It is smaller for CMYK, where the change of colour space adds its
-    // own loss.
+    // own loss, and for subsampled chroma, which loses colour detail.
     double min_psnr;
+    // What the frame header must say; sampling is 0 where the options leave it to convert.
+    int32_t marker, components, sampling;
   };
   const Case cases[] = {
-      {"baseline", "-quality 92", smooth, 30},
-      {"progressive", "-quality 92 -interlace JPEG", smooth, 30},
-      {"greyscale", "-quality 92 -colorspace Gray", grey, 30},
-      {"CMYK", "-quality 92 -colorspace CMYK", smooth, 25},
+      {"baseline", "-quality 92", smooth, 30, 0xC0, 3, 0},
+      {"progressive", "-quality 92 -interlace JPEG", smooth, 30, 0xC2, 3, 0},
+      {"greyscale", "-quality 92 -colorspace Gray", grey, 30, 0xC0, 1, 0},
+      {"progressive greyscale", "-quality 92 -colorspace Gray -interlace JPEG", grey, 30, 0xC2, 1, 0},
+      {"CMYK", "-quality 92 -colorspace CMYK", smooth, 25, 0xC0, 4, 0},
+      {"progressive CMYK", "-quality 92 -colorspace CMYK -interlace JPEG", smooth, 25, 0xC2, 4, 0},
+      {"chroma halved horizontally", "-quality 92 -sampling-factor 2x1", smooth, 25, 0xC0, 3, 0x21},
+      {"chroma halved both ways", "-quality 92 -sampling-factor 2x2", smooth, 25, 0xC0, 3, 0x22},
   };
   for (const Case& c : cases)
     for (int32_t w : {33, 101}) {
@@ -236,6 +264,14 @@
       const std::string ppm = dir.file("in.ppm"), jpg = dir.file("theirs.jpg");
       imgtest::write_ppm(ppm, exact);
       ASSERT_EQ(imgtest::run("convert '" + ppm + "' " + c.options + " '" + jpg + "'"), 0) << c.what;
+      // Confirms that convert really wrote the variant this case is meant to test; otherwise a load
+      // could succeed without covering it.
+      const JpegFrameHeader header = jpeg_frame_header(imgtest::read_bytes(jpg));
+      ASSERT_EQ(header.marker, c.marker) << c.what;
+      ASSERT_EQ(header.components, c.components) << c.what;
+      if (c.sampling != 0) {
+        ASSERT_EQ(header.sampling, c.sampling) << c.what;
+      }
       ImageBuffer* image = read_jpeg_image(jpg.c_str());
       ASSERT_NE(image, nullptr) << c.what;
       // Copied so that the image can be freed before the checks; a failing ASSERT leaves the test
@@ -243,7 +279,7 @@
       const Picture got = image_picture(image);
       image_free(image);
       EXPECT_GT(imgtest::psnr(got, exact), c.min_psnr) << c.what << " " << w;
-      // The function pointer itself marks the greyscale case. Its pixels must have three equal
+      // The function pointer itself marks the greyscale cases. Their pixels must have three equal
       // components, which PSNR alone would not guarantee.
       if (c.pixel == grey) {
         for (uint32_t p : got.pixels) ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "grey pixels";
